SortArray breaks when a compare procedure itself sorts something. The inner call overwrites the element size and compare procedure that the outer sort is still using, so the outer sort can swap the wrong number of bytes or call a null procedure. Two sorts running at the same time on different threads disturb each other in the same way. Sorting should work in both situations, provided the compare procedures themselves allow it. The signature of SortArray, the order of its comparisons and its results for ordinary single sorts should stay as they are.

SortArray stores its element size in gSortSize and its compare procedure in gSortCompare, and the helpers SwapElements, Greater and MedianOfThree read those two globals. When the sort ends, it sets gSortCompare to null. This works only while exactly one sort is active in the process. The comment on the globals admits it: a compare procedure must not call SortArray, and two sorts must not run at once. That restriction is easy to miss for someone who passes a compare procedure, and nothing checks it.

The failure can be silent. Take two 4-byte elements, 0x30000 and 0x10000, and a compare procedure that sorts a small scratch array of two 2-byte elements before it answers. The outer sort takes the branch for n equal to 2 and calls Greater, and the inner sort sets gSortSize to 2. The compare then answers positive, but SwapElements reads 2 as its size and exchanges only the low halves, which are both zero on this little-endian platform. The array comes back as 0x30000, 0x10000, and no error is raised.

With three elements, 0x30000, 0x10000 and 0x20000, it is worse. The first comparison in MedianOfThree still reaches the right procedure, but the inner sort has set gSortCompare to null by the time it returns. The next Greater therefore calls through a null pointer. An inner sort of fewer than two elements does no harm, because SortArray returns before it touches the globals, so such a compare procedure can appear to work until its scratch data grows. Overlapping sorts on two threads have the same cause: either one can change the size or clear the procedure under the other.

The cheapest repair would be to save both globals on entry to SortArray and restore them on exit. That would cover nesting, but not two threads, because the threads would still share one pair of variables. Thread-local globals would cover threads but would still need the save and restore for nesting. The size and the compare procedure belong to a single call, so the simplest correct place for them is that call's own stack. I prefer this to keeping hidden state and guarding it.

So I put the two values into a small SortSpec struct, built once in SortArray and passed by const reference to SwapElements, Greater and MedianOfThree. One struct keeps the helper signatures short and makes it hard to pass a size without its matching procedure. The two cursor loops in the partition step can call the compare parameter directly, as it is already in scope. Once no helper reads the globals, they can go, together with the final reset to null. The comment that forbids nested and simultaneous sorts becomes false and has to say what is now allowed.

With the same inputs, the outer sort's spec.size stays 4 whatever the inner call does. The two-element array becomes 0x10000, 0x30000. The three-element array goes through all three comparisons of MedianOfThree with the right procedure and ends as 0x10000, 0x20000, 0x30000. The inner sort works with its own SortSpec, which holds size 2 and its own compare.

Nothing else about the algorithm should move. The median step, the pivot placement, the cursor bounds and the stacking of the larger part stay the same, so an ordinary sort makes the same comparisons and swaps in the same sequence. This matters because the sort is not stable, and a caller might have come to depend on how equal elements land. The declaration in the header is unaffected. One limit remains with the caller: a compare procedure with shared state of its own must still protect that state, and two sorts of the same array at once still make no sense.

A test should sort with a compare procedure that runs an inner sort using a different element size and a different procedure, and check both results. It should use outer values that differ in their upper halves, such as 0x30000 and 0x10000, because small values could be swapped correctly by accident. A count above 3 is needed to cover the partition loops as well as the branches for two and three elements. A check that equal elements keep their present final order would pin down that ordinary sorts are unchanged.

@@ -201,15 +201,16 @@
 
 // ---- sort ----
 
-// Kept for the duration of one sort.
-int32 gSortSize = 0;
-// SortArray sets this and gSortSize, and the helpers below read them instead of taking parameters.
-// A compare procedure must therefore not call SortArray itself, and two sorts must not run at the
-// same time.
-CompareProc gSortCompare = nullptr;
-
-void SwapElements(uInt8* a, uInt8* b) {
-  int32 n = gSortSize;
+// The element size and compare procedure of one sort. Each SortArray call keeps its own on the
+// stack and passes it to the helpers below, so a compare procedure may call SortArray itself, and
+// sorts of different arrays may run at the same time.
+struct SortSpec {
+  int32 size;
+  CompareProc compare;
+};
+
+void SwapElements(const SortSpec& spec, uInt8* a, uInt8* b) {
+  int32 n = spec.size;
   // The widest unit that divides the element size is used: 12 bytes go as three words, 6 as three
   // half words, 5 byte by byte. Both sides are read before either is written, so swapping an
   // element with itself is harmless.
@@ -238,16 +239,16 @@
   }
 }
 
-inline bool Greater(const uInt8* a, const uInt8* b) { return gSortCompare(a, b) > 0; }
+inline bool Greater(const SortSpec& spec, const uInt8* a, const uInt8* b) { return spec.compare(a, b) > 0; }
 
 // Orders first, middle and last; returns middle.
-uInt8* MedianOfThree(uInt8* first, uInt8* last) {
+uInt8* MedianOfThree(const SortSpec& spec, uInt8* first, uInt8* last) {
   // Dividing by the element size before halving keeps middle on an element boundary. With four
   // elements the distance is 3, and 3 / 2 = 1 selects the second one.
-  uInt8* middle = first + uInt32(last - first) / uInt32(gSortSize) / 2 * uInt32(gSortSize);
-  if (Greater(first, middle)) SwapElements(first, middle);
-  if (Greater(first, last)) SwapElements(first, last);
-  if (Greater(middle, last)) SwapElements(middle, last);
+  uInt8* middle = first + uInt32(last - first) / uInt32(spec.size) / 2 * uInt32(spec.size);
+  if (Greater(spec, first, middle)) SwapElements(spec, first, middle);
+  if (Greater(spec, first, last)) SwapElements(spec, first, last);
+  if (Greater(spec, middle, last)) SwapElements(spec, middle, last);
   return middle;
 }
 
@@ -1177,10 +1178,8 @@
 
 void SortArray(void* base, int32 count, int32 elementSize, CompareProc compare) {
   if (count < 2 || elementSize <= 0 || base == nullptr || compare == nullptr) return;
-  // The helpers read these two, so they must be set before the first comparison. The sort is not
-  // stable: equal elements may change their order.
-  gSortSize = elementSize;
-  gSortCompare = compare;
+  // The sort is not stable: equal elements may change their order.
+  const SortSpec spec = {elementSize, compare};
   const uInt32 size = uInt32(elementSize);
   struct Range {
     uInt8* first;
@@ -1192,30 +1191,30 @@
   for (;;) {
     uInt32 n = first >= last ? (first == last ? 1 : 0) : uInt32(last - first) / size + 1;
     if (n == 2) {
-      if (Greater(first, last)) SwapElements(first, last);
+      if (Greater(spec, first, last)) SwapElements(spec, first, last);
     } else if (n == 3) {
-      MedianOfThree(first, last);
+      MedianOfThree(spec, first, last);
     } else if (n > 3) {
-      uInt8* middle = MedianOfThree(first, last);
+      uInt8* middle = MedianOfThree(spec, first, last);
       // After the median step the last element is not below the pivot, so the pivot can wait next
       // to it and only the elements between first and pivot need partitioning.
       uInt8* pivot = last - size;
-      SwapElements(middle, pivot);
+      SwapElements(spec, middle, pivot);
       uInt8* i = first;
       uInt8* j = pivot;
       for (;;) {
         // The pivot stops the left cursor and the first element (not above the pivot after
         // the median step) the right one; the bounds only matter for a broken compare.
         do i += size;
-        while (i < pivot && gSortCompare(i, pivot) < 0);
+        while (i < pivot && compare(i, pivot) < 0);
         do j -= size;
-        while (j > first && gSortCompare(j, pivot) > 0);
+        while (j > first && compare(j, pivot) > 0);
         if (i >= j) break;
-        SwapElements(i, j);
+        SwapElements(spec, i, j);
       }
       // The left cursor stopped at the first place of the upper part, so this swap puts the pivot
       // between the two parts. i may equal pivot here, which SwapElements allows.
-      SwapElements(i, pivot);
+      SwapElements(spec, i, pivot);
       uInt32 leftCount = uInt32(i - first) / size, rightCount = uInt32(last - i) / size;
       // The larger part waits on the stack; the smaller one, with the pivot's place, goes next.
       if (leftCount < rightCount) {
@@ -1233,7 +1232,6 @@
     first = stack[depth].first;
     last = stack[depth].last;
   }
-  gSortCompare = nullptr;
 }
 
 // The array must be sorted by the same compare, which gets the key first and the element second.
